The image list tests never confirm with OK after a deletion has been undone. Extend them so that a picture marked for deletion and then restored is shown to survive OK, with the picture data not flagged as changed, because a leftover mark would lose a player's picture.

The test that clicks an added picture presses PBDelete a second time and then checks that the caption reads "Delete" again and that the centre pixel of the cell matches SmallPict. Both checks look at what the window displays. The mark itself is the row's entry in IsNotDeleted, where true means kept and false means marked for deletion, and the test does not read that entry after the restore. OK probably decides from that entry which characters to remove, so a restore that only repaired the display could go unnoticed.

I want to cover this at two levels. In the existing test, one check that IsNotDeleted.at(added) is true belongs right after the caption check, because that is the moment when the restore has just happened. The consequence needs a case of its own that ends with OK: the existing test goes on to further clicks after the restore, and ending it there would cut those off. A separate case also keeps the question simple, since the restored picture is the only one touched.

Take the added picture in row kBuiltIns, which is row 18. Suppose PBDelete is clicked twice, the caption returns to "Delete" and the thumbnail is back, but the entry stays false. The present checks on the restore pass with that state. With the new check the test fails at once, and if OK then removed the character, the new case would find 19 characters instead of 20. When the restore works, the entry is true, the count is 20 and row 18 still holds the same shared character.

The new case should compare the character in that row as well as the count, so that a swapped or replaced entry is caught. It should also require IsOk to be true, otherwise a showing that ended as a cancel would pass for the wrong reason. PictDataChanged must stay false, since no picture is removed. I leave SomePictAreDelete out, because it lives on the single window instance and whether each showing clears it still has to be checked.

@@ -265,6 +265,7 @@
             QCOMPARE(shown.pixel(cell.topLeft() + QPoint(25, 25)), deleted.pixel(25, 25));
             QTest::mouseClick(w.PBDelete, Qt::LeftButton);
             QCOMPARE(w.PBDelete->text(), QStringLiteral("Delete"));
+            QVERIFY(w.IsNotDeleted.at(added));
             shown = listImage(w);
             QCOMPARE(shown.pixel(cell.topLeft() + QPoint(25, 25)),
                      characters().at(added)->SmallPict.pixel(25, 25));
@@ -310,6 +311,25 @@
         // OK sets both flags once a picture was removed.
         QVERIFY(WBildList::instance()->SomePictAreDelete);
         QVERIFY(GameGlobals::PictDataChanged);
+    }
+
+    // A picture marked and then restored before OK is kept, as if it had never been marked.
+    void okKeepsARestoredPicture()
+    {
+        TestServices services;
+        const std::shared_ptr<TPersonnage> restored = characters().at(kBuiltIns);
+        QVERIFY(showList([&](WBildList& w) {
+            clickPicture(w, kBuiltIns);
+            // The first click marks the picture, the second restores it.
+            QTest::mouseClick(w.PBDelete, Qt::LeftButton);
+            QTest::mouseClick(w.PBDelete, Qt::LeftButton);
+            QTest::mouseClick(w.PBOk, Qt::LeftButton);
+        }));
+        QVERIFY(WBildList::instance()->IsOk);
+        // All 20 characters stay, the restored one still in row 18, and nothing needs saving.
+        QCOMPARE(int(characters().size()), kBuiltIns + kAdded);
+        QCOMPARE(characters().at(kBuiltIns), restored);
+        QVERIFY(!GameGlobals::PictDataChanged);
     }
 
     // Several pictures marked, side by side and apart: OK removes every one of them.
